The table of steps for the tag field compares text and caret only after the last step of a row. Comments describe what the field holds along the way, such as the ";" that follows the first letter, yet a rule that acts a keystroke late can still end with the right text and pass. Let a row state the text and caret it expects between two steps, and use that for sequences where the middle matters. The test for over-long caller text needs the same sharpness after each Backspace. Existing rows must keep their final expectations.

Each row of `tagFieldRule_data` gives an initial text, a list of steps, a final text and a final caret position. The loop in `tagFieldRule` plays the steps and compares only when all of them are done. That is enough for a row of one keystroke, but most rows tell a short story, and their comments describe the middle of it.

The first row shows the weakness. Its comment says that "a" becomes "a;" with the caret at 1, so that "b" joins the same tag. The row expects "ab;" and caret 2 at the end. Suppose the field left a bare "a" after the first letter and added the ";" only after the second. The result would still be "ab;" with caret 2, and the row would pass although its comment was wrong.

The row that replaces a selection has the same gap. Its comment says that typing "n" gives "lab;n;", but "new" is typed as one step, so that state is never compared. A field that waited for the last letter before closing the tag would also reach "lab;new;" with caret 7.

The test for the longer caller text hides it best. Two Backspace clicks follow each other, and the text afterwards is 199 letters and a ";". If the first click takes the ";" and it comes back, the second takes a letter and leaves that text. If the ";" does not come back, the second click still takes a letter, and the rule then closes the 199 letters with a ";". The two histories are indistinguishable, while the comment claims the first.

So I want a check that can stand between two steps. The least intrusive form is another kind of step. The loop already distinguishes keys in angle brackets from plain text, and a leading "=" makes a third kind that touches nothing and compares the field. Rows without such a step run exactly as they do today, and no column has to be added to the table.

The check has to cover the caret as well as the text, because the caret decides whether the next letter extends a tag or begins one. Two values in one string need a notation, and a "|" at the caret reads naturally: "lab|;" means the caret stands before the closing ";", and "lab;|" means it stands after it. A small helper, `FieldState`, builds that string from `text()` and `cursorPosition()`. The step then needs no parsing, only a comparison of `FieldState(field)` with the step after its first character.

I considered a parallel column with one expected state per step. It would force every row to spell out states that nobody cares about, such as each of the four `<shift-left>` presses, and it would have to stay the same length as `steps`. Splitting the long rows into separate slots would repeat the dialog setup for each. A step in the list puts the check exactly where it belongs and costs nothing elsewhere.

The notation has a price: a row can no longer type text that begins with "=", since that step is read as a check. No row in these lines does so, and such text could still be typed after another letter. A check without a "|" cannot pass by accident, because `FieldState` always inserts one. The comment above the table has to explain the new kind of step, and the comment at the key map has to exempt it, since that comment says that any step missing from the map is typed.

A failing `QCOMPARE` inside the lambda returns from the lambda before the Save click. That is safe here, because `WhenModal` closes a dialog that is still open when the test has failed, so `DoModal` returns. The final comparison in the same lambda already depends on this. The check must therefore stay directly in the loop; inside a helper function, the failure would only leave the helper and the remaining steps would still run.

With the new step, the first row plays "a", compares with "a|;", then plays "b". For the field as its comment describes it, the state after "a" is "a;" with caret 1, so the check passes and the row ends at "ab;" and 2 as before. For the late field imagined above, the state is "a|" and the row fails at the point where the rule is broken. In the selection row, I compare "lab;|old;" once the four characters are selected and "lab;n|;" after the first letter, then type "ew".

The new rows cover sequences that the mechanism makes worthwhile. Deleting twice from the end goes from "ab;|" to "ab|;" and then to "a|;", and a "c" gives "ac;" with caret 2. Emptying the field shows "|", and a "b" must then give "b;" with caret 1, so the rule applies again after the field was cleared. A ";" typed by hand gives "lab;|;", and the next letter goes between the two, so the result is "lab;x;" with caret 5 and no empty tag remains.

Three more rows move the caret between letters. `<left>` is in the key map, and pressing it after `<end>` on "lab;" must give "lab|;", so an "x" ends at "labx;" and 4. Changing the first tag of "lab;rack3;" gives "x|lab;rack3;"; End then moves to 11, and "y" ends at "xlab;rack3;y;" with caret 12. Three tags typed with End between them end at "a;b;c;" with caret 5. All of these follow from two things that the present rows establish: typing that leaves the caret at the end brings a ";" behind it, and typing before the end adds nothing.

In the longer-text test I use `FieldState` directly, since that test has no step list. After the refused "more" the caret must still be at the end. After the first Backspace the state must be 200 letters followed by "|;", which separates the two histories described above. After the second it is 199 letters and "|;", and the refused "x" must leave exactly that. The caret positions follow from the present result: had "more" left the caret before the ";", two Backspace clicks would have removed two letters.

The existing expectations have to survive. Every row keeps its final text and caret, the comparison of the saved tags after `DoModal` is untouched, and where a text comparison in the longer-text test becomes a `FieldState` comparison it demands the same text plus a position. I have not run any of this. The one thing still to confirm in a run is that a refused letter leaves the caret where it was, which the present results imply but never compare directly.

@@ -26,6 +26,14 @@
 // The dialog is const but the field is not, so the same helper serves checks that read the text
 // and steps that type into it.
 QLineEdit* TagsField(const CAddTagsDlg* dlg) { return dlg->Control<QLineEdit>(IDC_ADD_TAGS_EDIT); }
+
+// The text of the field with a "|" where the caret is, so that one comparison covers both: "lab;"
+// with the caret before the ";" gives "lab|;".
+QString FieldState(const QLineEdit* field) {
+    QString state = field->text();
+    state.insert(field->cursorPosition(), u'|');
+    return state;
+}
 
 }  // namespace
 
@@ -106,7 +114,9 @@
 }
 
 // Steps on the field, which opens with `initial` selected: plain text is typed, the steps in angle
-// brackets are keys.
+// brackets are keys. A step that starts with "=" touches nothing and checks the field at that
+// point: what follows the "=" is the expected text with a "|" at the caret, as FieldState gives
+// it. Use it where a wrong state on the way could still lead to the right end.
 void AddTagsDlgTest::tagFieldRule_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("steps");
@@ -115,11 +125,13 @@
     // "a" becomes "a;" with the caret still at 1, before the added ";". So "b" joins the same tag:
     // "ab;", caret 2.
     QTest::newRow("a then b into an empty field")
-        << QString() << QStringList{u"a"_s, u"b"_s} << u"ab;"_s << 2;
+        << QString() << QStringList{u"a"_s, u"=a|;"_s, u"b"_s} << u"ab;"_s << 2;
     // End moves the caret past the kept ";", to 4. The five characters of "rack3" then form a new
     // tag and leave the caret at 9.
     QTest::newRow("next tag after End")
-        << QString() << QStringList{u"lab"_s, u"<end>"_s, u"rack3"_s} << u"lab;rack3;"_s << 9;
+        << QString()
+        << QStringList{u"lab"_s, u"=lab|;"_s, u"<end>"_s, u"=lab;|"_s, u"rack3"_s}
+        << u"lab;rack3;"_s << 9;
     // The caret is at 3 when the ";" is typed, so it goes in before the kept one and both stay.
     QTest::newRow("a typed ; before the kept one")
         << QString() << QStringList{u"lab;"_s} << u"lab;;"_s << 4;
@@ -136,11 +148,43 @@
     // 2, so a further Backspace would reach the "b".
     QTest::newRow("deleting the kept ; at the end brings it back")
         << QString() << QStringList{u"ab"_s, u"<end>"_s, u"<backspace>"_s} << u"ab;"_s << 2;
+    // The first Backspace only takes the ";", which returns. The second one takes the "b", and
+    // the "c" then joins what is left of the tag.
+    QTest::newRow("deleting twice from the end shortens the tag")
+        << QString()
+        << QStringList{u"ab"_s, u"<end>"_s, u"=ab;|"_s, u"<backspace>"_s, u"=ab|;"_s,
+                       u"<backspace>"_s, u"=a|;"_s, u"c"_s}
+        << u"ac;"_s << 2;
+    // An emptied field follows the rule again from the first character on.
+    QTest::newRow("typing again after emptying")
+        << QString()
+        << QStringList{u"a"_s, u"<select-all>"_s, u"<backspace>"_s, u"=|"_s, u"b"_s}
+        << u"b;"_s << 1;
+    // The next letter goes between the typed ";" and the kept one, so no empty tag remains.
+    QTest::newRow("next tag after a typed ;")
+        << QString() << QStringList{u"lab;"_s, u"=lab;|;"_s, u"x"_s} << u"lab;x;"_s << 5;
+    // One step left of the end is before the closing ";", so the letter joins the last tag.
+    QTest::newRow("typing one step left of the end")
+        << u"lab;"_s << QStringList{u"<end>"_s, u"<left>"_s, u"=lab|;"_s, u"x"_s}
+        << u"labx;"_s << 4;
+    // The "x" adds no ";" because text follows it. End then goes to 11, where "y" starts a tag.
+    QTest::newRow("changing the first tag, then adding one")
+        << u"lab;rack3;"_s
+        << QStringList{u"<home>"_s, u"x"_s, u"=x|lab;rack3;"_s, u"<end>"_s,
+                       u"=xlab;rack3;|"_s, u"y"_s}
+        << u"xlab;rack3;y;"_s << 12;
+    // Each End closes the tag before it, and each letter gets its own ";".
+    QTest::newRow("three tags one after the other")
+        << QString()
+        << QStringList{u"a"_s, u"<end>"_s, u"=a;|"_s, u"b"_s, u"=a;b|;"_s, u"<end>"_s,
+                       u"=a;b;|"_s, u"c"_s}
+        << u"a;b;c;"_s << 5;
     // From 8, four steps left select "old;", the ";" included. Typing "n" gives "lab;n;", and the
     // rest goes in before the ";" up to caret 7.
     QTest::newRow("replacing a selection that reaches the end")
         << u"lab;old;"_s << QStringList{u"<end>"_s,        u"<shift-left>"_s, u"<shift-left>"_s,
-                                        u"<shift-left>"_s, u"<shift-left>"_s, u"new"_s}
+                                        u"<shift-left>"_s, u"<shift-left>"_s, u"=lab;|old;"_s,
+                                        u"n"_s,            u"=lab;n|;"_s,     u"ew"_s}
         << u"lab;new;"_s << 7;
 }
 
@@ -153,8 +197,8 @@
     dlg.tags = initial.toStdU16String();
     WhenModal<CAddTagsDlg>([&](CAddTagsDlg* d) {
         QLineEdit* field = TagsField(d);
-        // A step that is not a key of this map is typed letter by letter, so a new key name must
-        // be added here before a row uses it.
+        // Apart from the "=" checks, a step that is not a key of this map is typed letter by
+        // letter, so a new key name must be added here before a row uses it.
         const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {u"<end>"_s, {Qt::Key_End, Qt::NoModifier}},
             {u"<home>"_s, {Qt::Key_Home, Qt::NoModifier}},
@@ -164,7 +208,10 @@
             {u"<select-all>"_s, {Qt::Key_A, Qt::ControlModifier}},
         };
         for (const QString& step : steps) {
-            if (const auto key = keys.find(step); key != keys.end()) {
+            if (step.startsWith(u'=')) {
+                // A failure leaves the lambda here, and WhenModal then closes the dialog.
+                QCOMPARE(FieldState(field), step.mid(1));
+            } else if (const auto key = keys.find(step); key != keys.end()) {
                 QTest::keyClick(field, key->first, key->second);
             } else {
                 TypeText(field, step);
@@ -215,15 +262,17 @@
         QCOMPARE(field->text(), longTags);
         QTest::keyClick(field, Qt::Key_End);
         TypeText(field, u"more"_s);
-        QCOMPARE(field->text(), longTags);
-        // The first Backspace takes the kept ";", which the tag rule puts back at once.
+        QCOMPARE(FieldState(field), longTags + u'|');
+        // The first Backspace takes the kept ";", which the tag rule puts back at once. Without
+        // the check between the two, a ";" that came back only after the second would pass.
         QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(FieldState(field), QString(200, u't') + u"|;"_s);
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), QString(199, u't') + u';');
+        QCOMPARE(FieldState(field), QString(199, u't') + u"|;"_s);
         // 200 characters are still over the limit. Text that is too long can be shortened but not
         // extended.
         TypeText(field, u"x"_s);
-        QCOMPARE(field->text(), QString(199, u't') + u';');
+        QCOMPARE(FieldState(field), QString(199, u't') + u"|;"_s);
         PressKey(d, Qt::Key_Escape);
     });
     QCOMPARE(dlg.DoModal(), IDCANCEL);
